The start-up lock tests leave several promised outcomes unchecked. Nothing shows that a run with index arguments leaves a free configured base to others, or that it is still refused while the dupe base is held. A dupe base directory that cannot take its lock file is not tried either. For the private temporary directory, the tests should show that the sweep spares unrelated entries and the contents of locked directories, that runs side by side keep theirs, and that an unusable parent yields an empty result. Mistakes here could delete or share another run's files.

The tests in this fixture call `takeStartLocks` through `outcome`, which returns an empty string on success, "busy " plus the path when another holder refuses the run, and the error text for a fatal error. That is a good shape, because each case becomes one string comparison. The gap is in which situations reach it. Several promises made by the declarations of the start-up steps have no case behind them, so a regression there would pass unnoticed.

The clearest gap concerns index arguments. The table has one such case, and it sets `baseHeld` to true with an expected outcome of "". The check after the run looks at the base only under `if (!c.baseHeld)`, so for that case the base is skipped. The case therefore proves that a held base does not refuse the run, but says nothing about whether the run takes a base that is free. An implementation that tried the base lock and merely ignored a busy answer would satisfy it.

I want a second index case with both directories free. With the present check, that case would expect `later.lockDirectory(platform_, base)` to give `kBusy`, which is the wrong expectation: a run with index arguments should not hold the configured base, so `later` should get `kHeld`. The expected value therefore has to depend on `c.indexArguments`. For the "both free" case the flag is false and the expectation stays `kBusy`, exactly as today. For "index arguments, base free" it becomes `kHeld`.

The dupe base is different, because it is shared by every run no matter where the index files lie. I add a case with index arguments and both directories held, expecting "busy " plus the home directory. Having the base held as well makes the case sharper: if the base were consulted first by mistake, the outcome would name the base instead. I do not add a case with both held and no index arguments, since the declaration does not say which directory is then reported, and a test should not fix an order that nobody has promised.

Next is the dupe base whose lock file cannot be made. `outcome` assigns `run.home.state` unconditionally, so a test that sets a missing state directory has it overwritten with `dir_ / "home/"` before `takeStartLocks` runs. The line above treats `basePath` more kindly and fills it only when it is empty. I give `home.state` the same treatment. A `RunSetup` starts with an empty state path, so a test that does not set it still gets the home directory.

For the resulting message I check three parts rather than the whole text: the words "Can't work with dupebase!", the missing directory, and "No such file or directory". The declaration promises the words together with the directory and the reason, but it does not spell out the punctuation between them. Comparing the full string would mean guessing that layout. The reason text itself is the host's usual one for a missing path. I also check that the missing directory has not been created, since the locks come before anything is made.

The same idea gives a small test for a missing configured base combined with index arguments. With `basePath` set to `dir_ / "missing/"` and one index argument, the outcome should be "", because no lock is attempted there. This differs from the table case with a free base, where the directory exists and the question is who holds it. I keep it as a separate test with its own `RunSetup`, so that no earlier run in the same test still holds the home lock when it starts.

A base that is also the dupe base deserves a case with another holder. Both paths then lead to one directory, so whichever lock is tried first, the refusal must name that directory. The test holds it through a separate `RunLocks` object and expects "busy " plus `dir_ / "home"`, without the trailing slash that `basePath` carries. This does not depend on the order of the two locks, so it remains valid if that order ever changes.

On the private directory, the present test checks that `.zumbra-Dead01` goes and that `.zumbra-Live01` exists afterwards. The existence of `.zumbra-Live01` alone is weak evidence: a sweep that emptied the directory and then left it would pass. I put `BAR.ZIP` inside it and expect that file to survive. I also place `NOTES.TXT` and `other/FOO.ZIP` in the same parent. They belong to no run, and a temporary directory is usually shared with other programs, so a sweep that took them would destroy unrelated data.

The existing test locks the live directory by hand, which does not show that the lock made by `makePrivateDirectory` itself protects a run from another run's sweep. I add a test with three `RunSetup` objects in one parent. The first stays alive throughout. The second makes its own directory, which must differ from the first, and then leaves scope. Its directory still exists at that point, because releasing the lock does not delete anything. The third run must then sweep the second directory and keep the first.

I considered moving these checks to a wrapper around the platform that fails chosen operations, but the real host layer already produces every situation I need. For the failure of `makePrivateDirectory`, a missing parent and a parent that is an ordinary file are both enough. Each should give an empty string, the missing parent should not appear, and the ordinary file should still be there. That also avoids relying on permission bits, which behave differently when the tests run as root.

What remains untouched is the production code: all of this describes behaviour that it already declares. The lock conflicts work within one process because each lock has a descriptor of its own, which the present cases already depend on. The one assumption I rest on inference is that a missing state directory is reported rather than created; the declared order, with locks before anything is made, says so. If that expectation ever fails, it points to a real disagreement between the declaration and the code.

@@ -30,7 +30,7 @@
   // What takeStartLocks says for `run`: "" when it took its locks.
   std::string outcome(RunSetup& run) {
     if (run.settings.basePath.empty()) run.settings.basePath = dir_ / "base/";
-    run.home.state = dir_ / "home/";
+    if (run.home.state.empty()) run.home.state = dir_ / "home/";
     try {
       takeStartLocks(run, platform_);
       return "";
@@ -61,6 +61,9 @@
       {"dupe base held", false, true, false, "busy " + home},
       // Index arguments name the bases; theirs are locked as each walk begins.
       {"index arguments", true, false, true, ""},
+      {"index arguments, base free", false, false, true, ""},
+      // The dupe base is shared by every run, wherever its index files lie.
+      {"index arguments, both held", true, true, true, "busy " + home},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -79,7 +82,9 @@
       RunLocks later;
       EXPECT_EQ(later.lockDirectory(platform_, home), RunLocks::Taken::kBusy);
       if (!c.baseHeld) {
-        EXPECT_EQ(later.lockDirectory(platform_, base), RunLocks::Taken::kBusy);
+        // Index arguments leave the configured base to others.
+        EXPECT_EQ(later.lockDirectory(platform_, base),
+                  c.indexArguments ? RunLocks::Taken::kHeld : RunLocks::Taken::kBusy);
       }
     }
   }
@@ -100,6 +105,11 @@
   makeDirs(dir_ / "tmp/.zumbra-Dead01/job");
   writeFile(dir_ / "tmp/.zumbra-Dead01/job/FOO.ZIP", "left");
   makeDirs(dir_ / "tmp/.zumbra-Live01");
+  writeFile(dir_ / "tmp/.zumbra-Live01/BAR.ZIP", "in use");
+  // Entries of other programs in the same temporary directory.
+  makeDirs(dir_ / "tmp/other");
+  writeFile(dir_ / "tmp/other/FOO.ZIP", "not ours");
+  writeFile(dir_ / "tmp/NOTES.TXT", "not ours");
   std::unique_ptr<FileLock> live =
       platform_.lock(dir_ / "tmp/.zumbra-Live01", LockTarget::kExisting);
   ASSERT_TRUE(live);
@@ -112,6 +122,9 @@
     EXPECT_EQ(made.back(), '/');
     EXPECT_FALSE(fileExists(dir_ / "tmp/.zumbra-Dead01"));
     EXPECT_TRUE(fileExists(dir_ / "tmp/.zumbra-Live01"));
+    EXPECT_TRUE(fileExists(dir_ / "tmp/.zumbra-Live01/BAR.ZIP"));
+    EXPECT_TRUE(fileExists(dir_ / "tmp/other/FOO.ZIP"));
+    EXPECT_TRUE(fileExists(dir_ / "tmp/NOTES.TXT"));
     // Held for the run: no sweep of another run takes it.
     EXPECT_FALSE(platform_.removeUnlocked(made));
     EXPECT_EQ(platform_.lastError(), dos::kLockViolation);
@@ -119,5 +132,65 @@
   EXPECT_TRUE(platform_.removeUnlocked(made));
 }
 
+TEST_F(StartLocksTest, RunsSideBySideKeepTheirPrivateDirectories) {
+  makeDirs(dir_ / "tmp");
+  RunSetup staying;
+  const std::string kept = makePrivateDirectory(staying, platform_, dir_ / "tmp");
+  ASSERT_FALSE(kept.empty());
+  std::string left;
+  {
+    RunSetup ending;
+    left = makePrivateDirectory(ending, platform_, dir_ / "tmp");
+    ASSERT_FALSE(left.empty());
+    EXPECT_NE(left, kept);
+    EXPECT_TRUE(fileExists(kept));
+  }
+  // The second run ended without clearing up: the next one sweeps after it.
+  EXPECT_TRUE(fileExists(left));
+  RunSetup next;
+  const std::string made = makePrivateDirectory(next, platform_, dir_ / "tmp");
+  ASSERT_FALSE(made.empty());
+  EXPECT_TRUE(fileExists(made));
+  EXPECT_FALSE(fileExists(left));
+  EXPECT_TRUE(fileExists(kept));
+}
+
+TEST_F(StartLocksTest, AnUnusableParentGivesNoPrivateDirectory) {
+  RunSetup run;
+  EXPECT_EQ(makePrivateDirectory(run, platform_, dir_ / "missing"), "");
+  EXPECT_FALSE(fileExists(dir_ / "missing"));
+  writeFile(dir_ / "FILE", "no directory");
+  EXPECT_EQ(makePrivateDirectory(run, platform_, dir_ / "FILE"), "");
+  EXPECT_TRUE(fileExists(dir_ / "FILE"));
+}
+
+TEST_F(StartLocksTest, AMissingBaseIsNoMatterWithIndexArguments) {
+  RunSetup run;
+  run.settings.basePath = dir_ / "missing/";
+  run.options.indexArguments.push_back("/elsewhere/X.J01");
+  EXPECT_EQ(outcome(run), "");
+  EXPECT_FALSE(fileExists(dir_ / "missing"));
+}
+
+TEST_F(StartLocksTest, ABaseThatIsTheDupeBaseIsRefusedWhileHeld) {
+  const std::string home = dir_ / "home";
+  RunLocks other;
+  ASSERT_EQ(other.lockDirectory(platform_, home), RunLocks::Taken::kHeld);
+  RunSetup run;
+  run.settings.basePath = dir_ / "home/";
+  EXPECT_EQ(outcome(run), "busy " + home);
+}
+
+TEST_F(StartLocksTest, ADupeBaseWithoutRoomForItsLockFileStopsTheRun) {
+  RunSetup run;
+  run.home.state = dir_ / "missing/";
+  const std::string said = outcome(run);
+  // The words, the directory and the reason.
+  EXPECT_NE(said.find("Can't work with dupebase!"), std::string::npos) << said;
+  EXPECT_NE(said.find(dir_ / "missing"), std::string::npos) << said;
+  EXPECT_NE(said.find("No such file or directory"), std::string::npos) << said;
+  EXPECT_FALSE(fileExists(dir_ / "missing"));
+}
+
 }  // namespace
 }  // namespace zumbra
